The date case of sortsByWhatColumnsShow cannot fail for the reason it exists. Its shown dates, 12/1/2006, 2/1/2007 and 3/5/2007, stand in the same order as plain text and as dates, so a proxy that sorted StartDate by text would still pass. The comment above the case claims a difference that is not there. Extend the shared tblMain rows so that sorting by date and sorting by shown text give different orders, and make the sort test fail if its rows ever stop telling the two apart. Existing checks must stay as strict.

sortsByWhatColumnsShow exists to prove that RecordSetSortProxy orders a column by the value behind its text. For that, the rows must have one order by value and another order by text. If the two orders agree, the QCOMPARE on the ids passes whichever key the proxy uses, and the case proves only that some sort took place.

The date case is in exactly that position. The non-empty dates in tblMain are 3/5/2007 for L-1, 12/1/2006 for L-2 and 2/1/2007 for L-3, while L-4 has none. By date, the order is L-4, L-2, L-3, L-1. As plain text, the empty string comes first, then 12/1/2006, 2/1/2007 and 3/5/2007, because their first characters are 1, 2 and 3. That is again L-4, L-2, L-3, L-1, which is the expected list.

The comment in sortsByWhatColumnsShow_data hides this. It says that as text 12/1/2006 would come before 2/1/2007, as if that were the wrong answer. But 12/1/2006 is also the earlier date, so the example shows agreement and not a difference. Whoever reads it will believe the case guards something that it does not guard.

The other three cases are better. As text, 120.00 does come before 35.00, so the money case is sound. The text case mixes a lowercase acorn yards with capitalised names, so a comparison that heeds case would put it last. The dollars case differs from the order of the shown text, because a dollar sign sorts before a minus sign. However, the bare numbers -12.5, 0 and 1000000 are in the same order as text and as amounts, so that case would miss a sort by unformatted text.

The smallest repair would be to change the date of L-3. I prefer not to, because each of the four rows already carries a case for cellsAsShown, and changing one would replace an existing check with another. Adding rows keeps each present expectation and only extends it. A separate database, such as sortsTimesOfOneDay uses, would also work, but it would leave the misleading date case where it is.

I add two rows because a date can mislead in two ways as text. L-5 starts on 10/15/2007, the latest date of all, but its text begins with 10 and so comes before 12/1/2006. L-6 starts on 3/20/2007, which is after 3/5/2007, but its text comes first because 2 is less than 5. The first row catches a text comparison of months and the second a text comparison of days within one month.

With these rows, the ascending date order is L-4, L-2, L-3, L-1, L-6, L-5. A sort by the shown text would give L-4, L-5, L-2, L-3, L-6, L-1 instead. The two lists part at their second entry, so a proxy that compared text would now fail the first QCOMPARE. A proxy that sorts by date, as its class comment promises, passes.

The same two rows can strengthen the dollars case at no extra cost. L-5 gets a balance of -150 and L-6 a balance of 20. By value, -150 comes before -12.5, and 20 comes before 1000000. As bare text, both pairs are the other way round. The expected order becomes L-4, L-5, L-1, L-2, L-6, L-3, which neither the formatted text nor the bare numbers as text would produce.

The fees and company names of the new rows only have to be distinct and fit the existing expectations. A fee of 1000 falls between 120 and 1234.5, and 95.25 falls between 35 and 120, so the money order is L-4, L-2, L-6, L-3, L-5, L-1. The lowercase name cedar lots falls between Birch Grounds and Dogwood Park only when case is ignored. No column gains a tie, which matters because the descending check expects the exact reverse of the ascending list.

Correct rows alone would not stop this mistake from coming back. Someone could later change a date and again make the two orders agree, and nothing would fail. I therefore want the test itself to check that its data is useful. After the ascending sort, it reads the shown text of the sorted column and requires that std::is_sorted is false for those strings. On the present four rows, that check would fail for the date column, because the empty string, 12/1/2006, 2/1/2007 and 3/5/2007 are in ascending text order.

The check holds for all four columns, so it needs no exception for the text column. There, QString's own comparison heeds case, and acorn yards followed by Birch Grounds is out of order for it. For money, 9.99 followed by 35.00 is out of order, and for dollars -$150.00 followed by -$12.50 is. The check covers only the shown text. The comparison with unformatted numbers rests on the chosen balances and is explained in a comment.

To read either the ids or the sorted column, the small lambda in the test should take the column as a parameter instead of always reading column 0. The id comparisons stay as they are, with column 0 passed in. The test already calls std::reverse and will now call std::is_sorted as well, so the file should include the algorithm header itself and not rely on another header to bring it in.

More rows in tblMain affect the other tests that read it. The last rowCount in passesModelTester has to expect 6 instead of 4. cellsAsShown reads rows by index in ID order, so rows 0 to 3 keep their positions and the new ones become 4 and 5. I give both an entry there, since a fixture row should have its shown text checked: L-5 shows 1,000.00, 10/15/2007 and -$150.00, and L-6 shows 95.25, 3/20/2007 and $20.00. These follow the formats that the existing entries already pin down.

The comments need the same care as the data, since a wrong comment is half of the problem. The file's opening comment has to speak of six rows and say why they are chosen. The comment in initTestCase should separate the four rows that each carry a display case from the two that keep the orders apart. In the sort data, each case should name a pair that text order really gets wrong, so that a reader can confirm the difference without running anything.

@@ -1,8 +1,10 @@
 /*
  * Checks that RecordSetModel shows each column of a record set as the operator sees it, formatted
  * by its ColumnFormat, and that RecordSetSortProxy sorts by the value behind that text rather than
- * by the text itself. The four rows inserted once in initTestCase serve every test except
- * sortsTimesOfOneDay, which fills its own database. Each test builds a fresh model, and a proxy
+ * by the text itself. The six rows inserted once in initTestCase serve every test except
+ * sortsTimesOfOneDay, which fills its own database. They are chosen so that, in each column
+ * sortsByWhatColumnsShow sorts, the plain order of the shown text is not the wanted order; a row
+ * changed or added there must keep it so. Each test builds a fresh model, and a proxy
  * where needed, and loads it through setRecordSet with a query on the test database's folder. The
  * tests that read rows by index query with ORDER BY ID, so those indices follow insertion order.
  */
@@ -15,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QtTest>
+#include <algorithm>
 
 class tst_RecordSetModel : public QObject
 {
@@ -52,14 +55,19 @@
 
 void tst_RecordSetModel::initTestCase()
 {
-    // Each row carries a case the tests check: a date with a time of day, a NULL company, an
-    // amount past a million, and a NULL date and balance; dates are month/day/year text.
+    // The first four rows each carry a case the tests check: a date with a time of day, a NULL
+    // company, an amount past a million, and a NULL date and balance; dates are month/day/year
+    // text. The last two keep the order of the values apart from the order of their text: as
+    // text, 10/15/2007 would come before 12/1/2006, 3/20/2007 before 3/5/2007, -150 after -12.5
+    // and 20 after 1000000.
     m_db.exec(QStringLiteral(
         "INSERT INTO tblMain (RuroID, Company, Fee, StartDate, AcctBalance) VALUES "
         "('L-1', 'Elm Lawns', 1234.5, '3/5/2007 10:02:44 AM', -12.5),"
         "('L-2', NULL, 35, '12/1/2006', 0),"
         "('L-3', 'acorn yards', 120, '2/1/2007', 1000000),"
-        "('L-4', 'Birch Grounds', 9.99, NULL, NULL);"));
+        "('L-4', 'Birch Grounds', 9.99, NULL, NULL),"
+        "('L-5', 'cedar lots', 1000, '10/15/2007', -150),"
+        "('L-6', 'Dogwood Park', 95.25, '3/20/2007', 20);"));
 }
 
 void tst_RecordSetModel::passesModelTester()
@@ -84,7 +92,7 @@
     model.setRecordSet(nullptr);
     QCOMPARE(proxy.rowCount(), 0);
     model.setRecordSet(query(m_db.folder(), QStringLiteral("SELECT * FROM tblMain")));
-    QCOMPARE(proxy.rowCount(), 4);
+    QCOMPARE(proxy.rowCount(), 6);
 }
 
 void tst_RecordSetModel::cellsAsShown_data()
@@ -100,6 +108,10 @@
     QTest::newRow("thousands") << 2 << QStringList{"L-3", "acorn yards", "120.00", "2/1/2007", "$1,000,000.00"};
     // NULL under a formatted column shows empty, not 0.00 or a date.
     QTest::newRow("null date and balance") << 3 << QStringList{"L-4", "Birch Grounds", "9.99", "", ""};
+    // Two-digit months and days show in full, and whole amounts still get two decimal places.
+    QTest::newRow("two-digit month, whole negative balance")
+        << 4 << QStringList{"L-5", "cedar lots", "1,000.00", "10/15/2007", "-$150.00"};
+    QTest::newRow("two-digit day") << 5 << QStringList{"L-6", "Dogwood Park", "95.25", "3/20/2007", "$20.00"};
 }
 
 void tst_RecordSetModel::cellsAsShown()
@@ -143,19 +155,23 @@
 void tst_RecordSetModel::sortsByWhatColumnsShow_data()
 {
     QTest::addColumn<int>("column");
-    // Account ids in ascending order; for the text column that is L-2 (NULL company), then acorn
-    // yards, Birch Grounds and Elm Lawns, the lowercase a placed before B.
+    // Account ids in ascending order, empty cells first. Each case below names what a plain
+    // comparison of text would get wrong.
     QTest::addColumn<QStringList>("ascendingIds");
-    // Text ignores case; amounts by value (as text 120.00 would come before 35.00);
-    // dates by date (as text 12/1/2006 would come before 2/1/2007); empty cells first.
-    QTest::newRow("text") << 1 << QStringList{"L-2", "L-3", "L-4", "L-1"};
-    // Ascending by amount: 9.99 (L-4), 35 (L-2), 120 (L-3), 1234.5 (L-1).
-    QTest::newRow("money") << 2 << QStringList{"L-4", "L-2", "L-3", "L-1"};
-    // The empty StartDate of L-4 first, then 12/1/2006, 2/1/2007 and 3/5/2007.
-    QTest::newRow("date") << 3 << QStringList{"L-4", "L-2", "L-3", "L-1"};
-    // The empty balance first, then -12.5, 0 and 1000000, so the negative amount comes before
-    // zero.
-    QTest::newRow("dollars") << 4 << QStringList{"L-4", "L-1", "L-2", "L-3"};
+    // Text ignores case: the NULL company of L-2, then acorn yards, Birch Grounds, cedar lots,
+    // Dogwood Park and Elm Lawns. Heeding case, the two lowercase names would come last.
+    QTest::newRow("text") << 1 << QStringList{"L-2", "L-3", "L-4", "L-5", "L-6", "L-1"};
+    // Amounts by value: 9.99 (L-4), 35 (L-2), 95.25 (L-6), 120 (L-3), 1000 (L-5), 1234.5 (L-1).
+    // As text, 120.00 would come before 35.00.
+    QTest::newRow("money") << 2 << QStringList{"L-4", "L-2", "L-6", "L-3", "L-5", "L-1"};
+    // Dates by date: the empty StartDate of L-4, then 12/1/2006, 2/1/2007, 3/5/2007, 3/20/2007
+    // and 10/15/2007. As text, 10/15/2007 would come before 12/1/2006, and 3/20/2007 before
+    // 3/5/2007.
+    QTest::newRow("date") << 3 << QStringList{"L-4", "L-2", "L-3", "L-1", "L-6", "L-5"};
+    // The empty balance first, then -150, -12.5, 0, 20 and 1000000, so the negative amounts come
+    // before zero. As text, -$12.50 would come before -$150.00, and both after $0.00; the bare
+    // numbers as text would put -12.5 before -150 and 1000000 before 20.
+    QTest::newRow("dollars") << 4 << QStringList{"L-4", "L-5", "L-1", "L-2", "L-6", "L-3"};
 }
 
 void tst_RecordSetModel::sortsByWhatColumnsShow()
@@ -166,20 +182,25 @@
     RecordSetSortProxy proxy(&model);
     model.setRecordSet(query(m_db.folder(), QStringLiteral("SELECT * FROM tblMain ORDER BY ID")));
 
-    // Reads the id in column 0 of each proxy row, in the order the proxy shows them.
-    const auto ids = [&proxy] {
+    // Reads one column of each proxy row, in the order the proxy shows them; column 0 is the id.
+    const auto shown = [&proxy](int shownColumn) {
         QStringList result;
         for (int row = 0; row < proxy.rowCount(); ++row)
-            result.append(proxy.index(row, 0).data().toString());
+            result.append(proxy.index(row, shownColumn).data().toString());
         return result;
     };
     proxy.sort(column, Qt::AscendingOrder);
-    QCOMPARE(ids(), ascendingIds);
+    QCOMPARE(shown(0), ascendingIds);
+    // A check of the rows themselves: were the shown texts in plain text order as well, a proxy
+    // that sorted by text would pass the comparison above.
+    const QStringList texts = shown(column);
+    QVERIFY2(!std::is_sorted(texts.cbegin(), texts.cend()),
+             "plain text order gives the same result, so these rows cannot tell the sorts apart");
     // Descending must be the exact reverse, so the empty cells move to the end rather than staying
     // first.
     proxy.sort(column, Qt::DescendingOrder);
     std::reverse(ascendingIds.begin(), ascendingIds.end());
-    QCOMPARE(ids(), ascendingIds);
+    QCOMPARE(shown(0), ascendingIds);
 }
 
 void tst_RecordSetModel::sortsTimesOfOneDay()
